Make the handling of NWI weather commands easier to read and safer to extend. `ProcessNwiCommand` currently decodes the command word, consumes the transition-time flag and carries out the weather settings in one long body that switches on bare numbers. The record of which weather mode we last gave the simulator is also written out by hand in several places, so one of them can easily drift from the others. We want decoding separate from execution, commands recognisable by name, and the mode record kept in one place. Clients must notice no difference: same simulator calls, log texts, offsets and time stamps.

`ProcessNwiCommand` does two jobs in one body. It first works out what the client asked for: the transition time, the low byte of the command word and the pending bit. It then carries the request out inside the switch. The second job depends on details of the first, so anyone who adds or changes a command has to read the bit handling before trusting `command & 0xFF` or `pending`.

The numbers make this harder. The labels 0 to 5 and 128 say nothing by themselves, and a reader learns their meaning from the log texts inside each case. The initial value 128 has a further role: it is what a write of the METAR text becomes when `source` is not 0. Command 128 from the slot and a text write therefore reach `SendMetarText` by the same case, and nothing at the assignment says so.

The cases for 1 and 2 share a body, and the body asks again which of the two it has. An NW_SET with an empty identifier goes into an automatic global setting, while NW_SETEXACT with an empty identifier continues as an ordinary set. That distinction matters, yet it sits in a compound condition under two stacked labels. It should be plain from the switch itself.

The mode record is the other weak point. `GlobalModeSet` and the status word at 0x04DC describe the same fact, but `SetModeCustom`, `SetWeatherModeGlobal` and both branches of `ClearWeatherToGlobal` each assign them as a pair. Someone who adds another mode change can set one and forget the other. The legacy weather code consults `GlobalModeSet` together with `LastGlobalModeTick` before it sets global mode again, so a stale value has effects outside this code.

I split the work along those lines. A small `NwiCommand` struct holds the code, the pending state and the transition time, and `TakeCommand` fills it from the slot. `SetStep` and `AutoGlobalStep` take over the two long bodies and join the existing `DynamicsStep` and `GlobalStep`. The switch then reads as a list of named commands, each leading to its action. The short activate and clear cases stay inline, because moving three statements into a function of their own would gain little.

A table of function pointers indexed by command would be an alternative. I decide against it because the codes are not contiguous and the steps need different arguments, so the table would need wrappers or a common signature that most entries ignore. The switch also shows the one conditional choice, the empty identifier of NW_SET, where it belongs.

The order inside `TakeCommand` is not free. The transition time has to be read before bit 0 of `flags` is cleared, and the flag has to be cleared in the written record before `memcpy` copies it to the read image. If the copy came first, clients would read back a flag that has already been used. For a text write the flag is still consumed in both records, but no copy is made, and the function returns code 128 with `pending` at 0.

The two bit rules also depend on each other. Bit 7 is dropped unless the low byte is exactly 0x80. The `ThemeCleared` rule then looks at the code after that step. I express it as the pending bit being kept when the code is `NwActivate` or `ThemeCleared` is 0, which is the same condition as the present one turned round. Testing the raw low byte in the switch would go wrong for 0x83, where the meaning depends on whether bit 7 has been handled.

Take the command word 0x0181 with `ThemeCleared` at 0. The present lines turn it into 0x0101, so the switch sees 1 and `pending` is 1. The new lines give code 1, which is `NwSet`, and `pending` 1. With `ThemeCleared` at 1 the present lines go on to 0x0001 and `pending` becomes 0, and the new lines likewise give code 1 with `pending` 0.

The word 0x0100 shows the exception. Its low byte is 0, so `ThemeCleared` does not remove the pending bit, and the activate branch runs and resets `ThemeCleared` and `PositionChangeMark`. The new condition keeps the bit because the code is `NwActivate`. A plain 0x0000 still returns without doing anything. The word 0x0180 keeps its bit 7 and remains the text command both ways, with `pending` depending on `ThemeCleared`.

For the mode record I put each pair of assignments into `NoteModeGlobal` and `NoteModeCustom`, and leave the SimConnect calls with their callers. `ClearWeatherToGlobal` has its own sequence of calls, and its custom branch sends an observation before the mode, so a helper that also talked to the simulator would not fit there. The ticks stay out of the helpers as well. The two branches of the clear do not stamp `LastCustomModeTick` or `LastGlobalModeTick`, and doing so could alter when a later mode request is sent. That would be a separate decision.

The masks for 0x04DC move over exactly as they are. Custom mode turns 0x0001 into 0xC001, while global mode turns it into 0x4000. One result looks odd: a word of 0xC000 stays 0xC000 when global mode is noted, because the mask keeps the top bit. Whether that is intended still has to be checked against what clients expect. Since they probably read this word, I leave its values alone here.

Nothing changes for the rest of the program. `ProcessNwiCommand`, `ClearWeatherToGlobal` and `SetWeatherModeGlobal` keep their signatures, and everything new sits in the anonymous namespace. The request code that calls `ClearWeatherToGlobal(1)` gets the same sequence. Inside the helpers `GlobalModeSet` is now assigned before the status word in the custom case too, but no call comes between the two apart from the offset access itself, so the order has no visible effect.

Tests should pin the decoding and the side effects rather than the new structure. Useful cases are 0x0181 with `ThemeCleared` at 0 and at 1, 0x0100 after a clear, and 0x0080 against a text write. Commands 1 and 2 with an empty identifier should be compared, because the first takes the automatic global path and the second does not. A record written with bit 0 of `flags` set should show that bit cleared in both images afterwards, and its transition time should not apply to a following write that leaves the bit clear. Finally, a clear with `SimWeatherModeGlobal` in either state should leave `GlobalModeSet` at the matching value and 0x04DC at the value the masks give.

@@ -27,15 +27,35 @@
 constexpr int ClearRequestGlobal = 2;
 int PendingClear;
 
+// The low byte of the command word. NwActivate acts only with the pending bit.
+enum NwiCommandCode : uint8_t {
+    NwActivate = 0, NwSet = 1, NwSetExact = 2, NwClear = 3, NwDynamics = 4, NwGlobal = 5, NwMetarText = 128
+};
+
+// One command, decoded.
+struct NwiCommand {
+    uint8_t code;
+    int pending;
+    int seconds;   // transition time, -1 when not given
+};
+
 const char ClearText[] = "GLOB 000000Z 00000KT&D305NG 100KM CLR 15/07 Q1013";
 
-void SetStatusGlobal() { PokeOffset<uint16_t>(0x04DC, uint16_t((PeekOffset<uint16_t>(0x04DC) & 0xC000) | 0x4000)); }
-void SetStatusCustom() { PokeOffset<uint16_t>(0x04DC, uint16_t(PeekOffset<uint16_t>(0x04DC) | 0xC000)); }
+// The mode last given to the simulator, kept in GlobalModeSet and 0x04DC.
+// The ticks are the caller's.
+void NoteModeGlobal() {
+    GlobalModeSet = 1;
+    PokeOffset<uint16_t>(0x04DC, uint16_t((PeekOffset<uint16_t>(0x04DC) & 0xC000) | 0x4000));
+}
+
+void NoteModeCustom() {
+    GlobalModeSet = 0;
+    PokeOffset<uint16_t>(0x04DC, uint16_t(PeekOffset<uint16_t>(0x04DC) | 0xC000));
+}
 
 void SetModeCustom(uint32_t now) {
     SimConnect_WeatherSetModeCustom(SimConnectHandle);
-    SetStatusCustom();
-    GlobalModeSet = 0;
+    NoteModeCustom();
     LastCustomModeTick = now;
 }
 
@@ -74,66 +94,77 @@
     StampNwiOffset(CommandStamp);
 }
 
+// NW_SET without an identifier: dynamics 0, weather cleared, global mode.
+void AutoGlobalStep(NewWeather* slot) {
+    if (LogOn(1)) WriteLogLine("NW_SET weather command received, null ICAO: auto-Global setting ...");
+    slot->dynamics = 0;
+    DynamicsStep(slot);
+    ClearWeatherToGlobal(0);
+    GlobalStep();
+}
+
+void SetStep(NewWeather* slot, const NwiCommand& command) {
+    if (LogOn(1))
+        LogF("%s%s weather command received, ICAO=%.4s", command.code == NwSet ? "NW_SET" : "NW_SETEXACT",
+             command.pending ? "_PENDING" : "", slot->icao);
+    ModeStep(slot);
+    LogNewWeather(slot, 0);
+    BuildMetarFromNwi(slot, command.pending, command.seconds, -1, 0);
+    StampNwiOffset(CommandStamp);
+}
+
+// Decodes the record just written and, for a write of the command slot, copies
+// it to the read image. The flag of the transition time is used once.
+NwiCommand TakeCommand(int source, NewWeather* read, NewWeather* written) {
+    NwiCommand command{NwMetarText, 0, (written->flags & 1) ? written->seconds : -1};
+    written->flags &= ~1;
+    read->flags &= ~1;
+    if (source != 0) return command;
+    memcpy(read, written, sizeof(NewWeather));
+    // Bit 7 is ignored, except that it is the whole of command 128 (the text).
+    command.code = uint8_t(read->command & 0xFF);
+    if (command.code != NwMetarText) command.code &= ~0x80;
+    // While ThemeCleared is set, only NW_ACTIVATE keeps its pending bit.
+    bool keepPending = command.code == NwActivate || !ThemeCleared;
+    command.pending = (read->command & 0x100) && keepPending ? 1 : 0;
+    return command;
+}
+
 }  // namespace
 
 void SetWeatherModeGlobal() {
     SimConnect_WeatherSetModeGlobal(SimConnectHandle);
-    GlobalModeSet = 1;
-    SetStatusGlobal();
+    NoteModeGlobal();
     LastGlobalModeTick = UpdateTickOffsets();
 }
 
 void ProcessNwiCommand(int source) {
     NewWeather* read = NwiRead(NwiCommandSlot);
-    NewWeather* written = NwiWrite(NwiCommandSlot);
-    // Flags and transition time of the record just written; the flag is
-    // used once.
-    int seconds = (written->flags & 1) ? written->seconds : -1;
-    written->flags &= ~1;
-    read->flags &= ~1;
-    uint16_t command = 128;
-    if (source == 0) {
-        memcpy(read, written, sizeof(NewWeather));
-        // Bit 7 is ignored, except that it is the whole of command 128 (the text).
-        command = read->command;
-        if ((command & 0xFF) != 0x80) command &= ~0x80;
-        if ((command & 0xFF) != 0 && ThemeCleared) command &= ~0x100;
-    }
-    int pending = (command & 0x100) ? 1 : 0;
-    switch (command & 0xFF) {
-    case 0:
-        if (pending) {
+    const NwiCommand command = TakeCommand(source, read, NwiWrite(NwiCommandSlot));
+    switch (command.code) {
+    case NwActivate:
+        if (command.pending) {
             if (LogOn(1)) WriteLogLine("NW_ACTIVATE weather command received");
             ThemeCleared = 0;
             PositionChangeMark = false;
         }
         return;
-    case 3:
+    case NwClear:
         if (LogOn(1)) WriteLogLine("NW_CLEAR weather command received");
         PendingClear = ClearRequestGlobal;
         ProcessWeatherClear(0);
         return;
-    case 4: DynamicsStep(read); return;
-    case 5: GlobalStep(); return;
-    case 1:
-    case 2:
-        if ((command & 0xFF) == 1 && read->icao[0] == 0) {
-            if (LogOn(1)) WriteLogLine("NW_SET weather command received, null ICAO: auto-Global setting ...");
-            read->dynamics = 0;
-            DynamicsStep(read);
-            ClearWeatherToGlobal(0);
-            GlobalStep();
+    case NwDynamics: DynamicsStep(read); return;
+    case NwGlobal: GlobalStep(); return;
+    case NwSet:
+        if (read->icao[0] == 0) {
+            AutoGlobalStep(read);
             return;
         }
-        if (LogOn(1))
-            LogF("%s%s weather command received, ICAO=%.4s", (command & 0xFF) == 1 ? "NW_SET" : "NW_SETEXACT",
-                 pending ? "_PENDING" : "", read->icao);
-        ModeStep(read);
-        LogNewWeather(read, 0);
-        BuildMetarFromNwi(read, pending, seconds, -1, 0);
-        StampNwiOffset(CommandStamp);
+        SetStep(read, command);
         return;
-    case 128: SendMetarText(pending, seconds); return;
+    case NwSetExact: SetStep(read, command); return;
+    case NwMetarText: SendMetarText(command.pending, command.seconds); return;
     default: return;
     }
 }
@@ -147,11 +178,9 @@
     if (!SimWeatherModeGlobal) {
         SimConnect_WeatherSetObservation(SimConnectHandle, 0, ClearText);
         SimConnect_WeatherSetModeCustom(SimConnectHandle);
-        GlobalModeSet = 0;
-        SetStatusCustom();
+        NoteModeCustom();
     } else {
-        GlobalModeSet = 1;
-        SetStatusGlobal();
+        NoteModeGlobal();
     }
 }
 
